Min and max compare their arguments as reals, so two different 64-bit integers that round to the same real count as equal, and the earlier one is returned. Past 2^53 this means max can hand back the smaller integer and min the larger one. That matters for scripts holding large ids or packed 64-bit values. Min and max should order 64-bit integers by their exact value, also when they are mixed with plain reals, for both script calls and compiled code. Truly equal values must still give the earliest one, and NaN handling must stay as it is.

PickExtreme reads each value with list.Read, which returns a double, and it compares only those doubles. The result is a copy of the winning value itself, so an int64 argument should come back with all its bits. The choice of winner, however, is made on a number that cannot hold all of those bits. A double represents every integer exactly only up to 2^53. Above that, neighbouring int64 values share one double, neither strict comparison succeeds, and the earliest value stays in best.

Take max of the int64 values 9007199254740992 and 9007199254740993. Both read as 9007199254740992.0, so number > bestNumber is false and the present code returns 9007199254740992, the smaller one. Min of the same two in reverse order keeps 9007199254740993 for the same reason. The answer is a legitimate argument of the call, just the wrong one, so nothing signals the mistake.

The simplest alternative is to compare i64 directly whenever both values are VALUE_INT64 and use doubles otherwise. I reject it because it makes mixed lists inconsistent. With the real 9007199254740992.0 first, then the int64 9007199254740992 and the int64 9007199254740993, both integers would tie with the real, and max would return the real although a larger value is present. Reading everything as an integer is no better, because it would drop the fractions of ordinary reals.

Instead I keep the double and add what rounding lost. ExactNumber holds the real that Read already gives, plus the signed difference between the int64 and that real, which is 0 for all other kinds. IsAbove compares the reals first and looks at lost only when they are equal. This is the exact order, because rounding to the nearest double never reverses two integers, and because an integer and a real that share the same double differ by exactly lost. In the first example the two lost values are 0 and 1, so max now picks 9007199254740993. In the reversed min example bestNumber has lost 1 and number has 0, so min picks 9007199254740992. The mixed list also gives 9007199254740993.

The top of the int64 range needs care. The value 9223372036854775807 rounds to 2^63, which does not fit in an int64, and Real_TruncToInt64 returns INT64_MIN for it. Signed subtraction would overflow there. Unsigned subtraction wraps modulo 2^64, where 2^63 and INT64_MIN are the same bit pattern, so the difference comes out as -1. For 9223372036854775806 it is -2, and the two are ordered correctly. This relies on Read returning the nearest double for an int64 on both of its paths; that is probably a plain cast, but it still has to be checked in the readers.

NaN behaves as it does today. If either real is NaN, real != other.real is true and the following > is false, so a NaN in first position stays the pick and a later NaN is passed over. For min I call bestNumber.IsAbove(number), which for differing reals is the same test as number < bestNumber. Values that are exactly equal have equal reals and equal lost, so neither side is above the other and the first one still wins. An int32 fits a double exactly and needs no lost part. Text that spells a large integer is still compared as the real it parses to.

ReadExact calls Read once per value, in the same index order as before, so conversion errors for unsuitable kinds are raised as they are now. It uses Value_Kind instead of the raw kind word, because the upper 8 bits can carry marks. Both the argument array and the pointer array go through At, so Math_Max and Math_Min, which compiled code calls with value pointers, get the same ordering as the script handlers. No signature changes.

A test should pin max and min of 9007199254740992 and 9007199254740993 in both argument orders, and check that the result is still an int64 with the exact payload. It should also cover the mixed list with the real first, the pair at the top of the int64 range, two equal values of different kinds returning the first, and NaN in first and in last position.

@@ -8,6 +8,20 @@
 #include "function/function_math_handlers.h"
 
 namespace {
+
+// A value's number in two parts: its real, and what rounding an int64 to that real lost
+// (0 for every other kind). Comparing the reals first and the losses second gives the order
+// of the exact numbers, since rounding never reverses two integers.
+struct ExactNumber {
+    double real = 0.0;
+    int64_t lost = 0;
+
+    // False when either real is NaN.
+    bool IsAbove(const ExactNumber& other) const {
+        if (real != other.real) return real > other.real;
+        return lost > other.lost;
+    }
+};
 
 // Reads the number of value i of a list: an argument array or an array of value pointers.
 struct ArgumentNumbers {
@@ -20,20 +34,35 @@
         return Value_AsReal(pointers[i]);
     }
     const RValue* At(int i) const { return args != nullptr ? &args[i] : pointers[i]; }
+    // The number of value i together with what its real cannot hold.
+    ExactNumber ReadExact(int i) const {
+        ExactNumber number;
+        number.real = Read(i);
+        const RValue* value = At(i);
+        if (Value_Kind(value) == VALUE_INT64) {
+            // Unsigned: the largest integers round to 2^63, which truncates to INT64_MIN, and
+            // the wrapped difference is still the right one.
+            const auto whole = static_cast<uint64_t>(value->i64);
+            const auto rounded = static_cast<uint64_t>(Real_TruncToInt64(number.real));
+            number.lost = static_cast<int64_t>(whole - rounded);
+        }
+        return number;
+    }
 };
 
 // result := a copy of the value whose number is the largest (wantLarger) or the smallest;
-// the first of equals wins, and the value itself (not its number) is the result.
+// the first of equals wins, and the value itself (not its number) is the result. An int64
+// counts with its exact value, also where neighbouring integers share one real.
 void PickExtreme(RValue* result, const ArgumentNumbers& list, bool wantLarger) {
     if (list.count <= 0) {
         Value_SetReal(result, 0.0);
         return;
     }
     int best = 0;
-    double bestNumber = list.Read(0);
+    ExactNumber bestNumber = list.ReadExact(0);
     for (int i = 1; i < list.count; ++i) {
-        const double number = list.Read(i);
-        if (wantLarger ? number > bestNumber : number < bestNumber) {
+        const ExactNumber number = list.ReadExact(i);
+        if (wantLarger ? number.IsAbove(bestNumber) : bestNumber.IsAbove(number)) {
             best = i;
             bestNumber = number;
         }
